The report tests check Indian lakh grouping for a single bare number and never for a count printed with its unit, although users in such a locale read counts in that form. Please cover lakh grouping for every count in the format table, including the point where it departs from thousands. Also pin the last value before the printed number steps up in the m and g ranges, a group size of 0 ending the grouping, and the largest 64-bit value. Finally, check that formatting without an explicit grouping follows the user's locale. Every present check must stay.

FormatCountCase formats each value twice, once with kUngrouped and once with kThousands. Both groupings are simple: the first never inserts a separator, and the second uses one size that repeats. A locale whose group sizes differ from each other is never combined with the unit logic in that table. The only lakh check is a GroupDigits row, where 12345678 gives "1,23,45,678", and that row has no unit.

This matters because the numbers in the report are FormatCount results, and DigitGrouping is documented to take its sizes from the locale, with "\3\2" named as the Indian form. If FormatCount treated the sizes differently from GroupDigits, for example by using only the first size, both present columns would still pass. The value kMebi - 1 shows it: today the table expects "1048575" and "1,048,575", and neither string depends on a second group size. With lakh sizes the expected text is "10,48,575".

I therefore give CountCase a third expected text and check it in the same test body. A separate lakh table would repeat the values and the unit thresholds, and the two tables could drift apart. With one row per value, a reader sees the three spellings side by side, and a new value cannot be added without considering all of them. The cost is that each row becomes longer, so I lay out the table with mostly one case per line.

The lakh form equals the thousands form up to five digits, so most rows repeat the same text in both columns. The rows that tell them apart are the ones with six digits or more. I add 99999 and 100000 to mark the departure exactly: 99999 is "99,999" in both forms, while 100000 is "100,000" with thousands and "1,00,000" with lakh. Among the values with a unit, kTebi - 1 becomes "10,47,552 m" and UINT64_MAX becomes "17,17,98,69,183 g", so the difference is also checked in front of both units.

The table also leaves room for a rounding mistake. It has 5000000 as "4 m" and one and a half gibibytes as "1024 m", but the last value before the printed number steps up only where a range ends, as with kGibi - 1. FormatCount is specified as integer division, so 2 * kMebi - 1 must still print "1 m", 2 * kGibi - 1 must print "1024 m", and kTebi + kGibi - 1 must print "1024 g". An implementation that adds a small bias before dividing would fail these.

For GroupDigits I keep the existing lakh row and add the same 99999 and 100000 boundary, so that a failure there points at the grouping itself and not at the unit. UINT64_MAX is the longest input the function can receive. Its 20 digits split into 615, eight groups of two and a leading 1, which gives "1,84,46,74,40,73,70,95,51,615". That row exercises the repetition of the last size far more than an eight-digit number does.

The rules for ending the grouping are only half covered next to that row. DigitGrouping says that a size of 0 or CHAR_MAX ends the grouping, and the table has a CHAR_MAX row, where 123456789 gives "123456,789". I add the same value with the sizes 3 and 0, which must give the same text. This row needs a string_view with an explicit length, as the CHAR_MAX row has, because otherwise the 0 byte would be taken as the terminator and the sizes would be just "\3". I also add CHAR_MAX after two sizes, where 12345678 must give "123,45,678", so the twos must stop after one group.

The remaining point is the FormatCount overload that takes only the number. Its contract is the same output with the user's locale, so I compare it with the explicit overload given platform::UserDigitGrouping(). I do not write literal texts for it, because the locale of the test machine is unknown, and setting an environment variable inside the test would make it depend on which locales are installed. In a locale without grouping the comparison is weaker, since both sides are ungrouped, but it still catches a wrong unit or a wrong number.

Nothing in the report code has to change, since each expectation follows from the documented behaviour of the functions. The one visible side effect is in the case names: they begin with the row number, so rows after an inserted one get a new number. Anything that selects a single case by its full name, such as a saved test filter, would have to be checked. I accept that in exchange for a table that stays in ascending order.

@@ -18,11 +18,13 @@
 
 const platform::DigitGrouping kUngrouped{};
 const platform::DigitGrouping kThousands{u",", "\3"};
+const platform::DigitGrouping kLakh{u",", "\3\2"};
 
 struct CountCase {
   std::uint64_t m_Value;
   std::u16string_view m_Plain;    // without grouping (the C locale)
   std::u16string_view m_Grouped;  // with "," every three digits
+  std::u16string_view m_Lakh;     // with "," after three digits, then every two
 };
 
 class FormatCountCase : public ::testing::TestWithParam<CountCase> {};
@@ -30,20 +32,31 @@
 TEST_P(FormatCountCase, PrintsUnitsAndGroups) {
   EXPECT_EQ(FormatCount(GetParam().m_Value, kUngrouped), GetParam().m_Plain);
   EXPECT_EQ(FormatCount(GetParam().m_Value, kThousands), GetParam().m_Grouped);
+  EXPECT_EQ(FormatCount(GetParam().m_Value, kLakh), GetParam().m_Lakh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatCountCase,
-    ::testing::Values(CountCase{0, u"0", u"0"}, CountCase{999, u"999", u"999"}, CountCase{1000, u"1000", u"1,000"},
-                      CountCase{kMebi - 1, u"1048575", u"1,048,575"}, CountCase{kMebi, u"1 m", u"1 m"},
-                      CountCase{5000000, u"4 m", u"4 m"}, CountCase{kGibi - 1, u"1023 m", u"1,023 m"},
-                      CountCase{kGibi, u"1024 m", u"1,024 m"},
-                      // Whole gibibytes only: one and a half prints as one.
-                      CountCase{kGibi + kGibi / 2, u"1024 m", u"1,024 m"},
-                      CountCase{3 * kGibi, u"3072 m", u"3,072 m"},
-                      CountCase{kTebi - 1, u"1047552 m", u"1,047,552 m"},
-                      CountCase{kTebi, u"1024 g", u"1,024 g"},
-                      CountCase{UINT64_MAX, u"17179869183 g", u"17,179,869,183 g"}),
+    ::testing::Values(
+        CountCase{0, u"0", u"0", u"0"}, CountCase{999, u"999", u"999", u"999"},
+        CountCase{1000, u"1000", u"1,000", u"1,000"},
+        // The lakh form differs from thousands from six digits on.
+        CountCase{99999, u"99999", u"99,999", u"99,999"},
+        CountCase{100000, u"100000", u"100,000", u"1,00,000"},
+        CountCase{kMebi - 1, u"1048575", u"1,048,575", u"10,48,575"},
+        // Whole mebibytes only: the remainder is cut off, not rounded.
+        CountCase{kMebi, u"1 m", u"1 m", u"1 m"}, CountCase{2 * kMebi - 1, u"1 m", u"1 m", u"1 m"},
+        CountCase{5000000, u"4 m", u"4 m", u"4 m"},
+        CountCase{kGibi - 1, u"1023 m", u"1,023 m", u"1,023 m"},
+        CountCase{kGibi, u"1024 m", u"1,024 m", u"1,024 m"},
+        // Whole gibibytes only: one and a half prints as one.
+        CountCase{kGibi + kGibi / 2, u"1024 m", u"1,024 m", u"1,024 m"},
+        CountCase{2 * kGibi - 1, u"1024 m", u"1,024 m", u"1,024 m"},
+        CountCase{3 * kGibi, u"3072 m", u"3,072 m", u"3,072 m"},
+        CountCase{kTebi - 1, u"1047552 m", u"1,047,552 m", u"10,47,552 m"},
+        CountCase{kTebi, u"1024 g", u"1,024 g", u"1,024 g"},
+        CountCase{kTebi + kGibi - 1, u"1024 g", u"1,024 g", u"1,024 g"},
+        CountCase{UINT64_MAX, u"17179869183 g", u"17,179,869,183 g", u"17,17,98,69,183 g"}),
     [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Value); });
 
 struct GroupCase {
@@ -68,6 +81,12 @@
         GroupCase{u".", "\3", 1234567, u"1.234.567"}, GroupCase{u"\u202F", "\3", 1234567, u"1\u202F234\u202F567"},
         // Indian lakh grouping: three, then twos.
         GroupCase{u",", "\3\2", 12345678, u"1,23,45,678"},
+        GroupCase{u",", "\3\2", 99999, u"99,999"}, GroupCase{u",", "\3\2", 100000, u"1,00,000"},
+        GroupCase{u",", "\3\2", UINT64_MAX, u"1,84,46,74,40,73,70,95,51,615"},
+        // A size of 0 ends the grouping; the explicit length keeps the 0 byte.
+        GroupCase{u",", std::string_view("\3\0", 2), 123456789, u"123456,789"},
+        // An end after two sizes: the twos do not repeat.
+        GroupCase{u",", std::string_view("\3\2\x7f", 3), 12345678, u"123,45,678"},
         // CHAR_MAX ends the grouping.
         GroupCase{u",", std::string_view("\3\x7f", 2), 123456789, u"123456,789"},
         // Exactly one group, and no grouping without sizes.
@@ -75,5 +94,14 @@
         GroupCase{u"", "\3", 1234567, u"1234567"}),
     [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Value, row.param.m_Text); });
 
+// The locale of the test machine is unknown, so the two overloads are compared.
+TEST(FormatCountLocale, FollowsTheUsersLocaleByDefault) {
+  const platform::DigitGrouping user = platform::UserDigitGrouping();
+  const std::uint64_t values[] = {0, 999, 100000, kMebi - 1, 3 * kGibi, kTebi - 1, kTebi, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    EXPECT_EQ(FormatCount(value), FormatCount(value, user)) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tnv
